The footer works out where the frozen columns end by building each frozen cell's rectangle in turn and keeping only the last right edge. Have cell placement and the paint limit share one rule for frozen widths, so they cannot drift apart. Drawing must stay the same.

The left edge of a frozen column is `leftOffset_` plus the widths of the visible sections before it, and `cellRect` sums those widths in its own loop. `paintEvent` needs the same kind of sum for `frozenRight`, but gets it indirectly: it calls `cellRect` for each frozen visual index, overwrites `frozenRight` each time and keeps only the last value. Each of those calls restarts the sum from the first column, and a reader has to work out that only the last pass matters. `cellRect` also sets `left` from `sectionViewportPosition` first and then discards that value for frozen columns.

I want the sum stated once, as a file-local function that takes the header and a visual index. `cellRect` then chooses between that sum and the viewport position in a single expression, and `paintEvent` asks for the sum up to the frozen count. A private member would need a declaration in the class, which is more than a calculation on `QHeaderView` deserves. Using `sectionPosition` for frozen columns is tempting, but I would first have to check what it returns for a hidden section, so I keep the explicit `isSectionHidden` test.

Take an offset of 12 and three frozen columns of widths 80, 60 and 100. At present the loop in `paintEvent` builds rectangles starting at 12, 92 and 152, and ends with `frozenRight` at 252. The new form computes 12 + 240, also 252. If the 60-wide column is hidden, both forms give 192. If the last frozen column is hidden, the present code adds its `sectionSize`, which Qt reports as 0, while the new sum skips it, so the limit is again the same. With no frozen columns both give `leftOffset_`.

The `std::min` with `titles_.count()` has to stay, because the frozen count may exceed the number of sections. The tests already call `cellRect` directly, so its signature and results must hold. A useful test would pin the left edge of a frozen column after a hidden one, and check that scrolling leaves it in place.

@@ -20,17 +20,22 @@
     connect(&titles_, &QHeaderView::geometriesChanged, this, repaint);
 }
 
+// The summed widths of the visible columns that come before the given visual index.
+static int widthBefore(const QHeaderView& titles, int visual) {
+    int width = 0;
+    for (int v = 0; v < visual; ++v)
+        if (!titles.isSectionHidden(titles.logicalIndex(v)))
+            width += titles.sectionSize(titles.logicalIndex(v));
+    return width;
+}
+
 QRect GridFooter::cellRect(int logicalIndex) const {
     const int visual = titles_.visualIndex(logicalIndex);
-    int left = leftOffset_ + titles_.sectionViewportPosition(logicalIndex);
     // Frozen columns ignore scrolling. For example, an offset of 12 and frozen widths of 80 and 60
     // put the third frozen column's left edge at 152.
-    if (visual < frozenColumns_) {
-        left = leftOffset_;
-        for (int v = 0; v < visual; ++v)
-            if (!titles_.isSectionHidden(titles_.logicalIndex(v)))
-                left += titles_.sectionSize(titles_.logicalIndex(v));
-    }
+    const int left = leftOffset_ + (visual < frozenColumns_
+                                        ? widthBefore(titles_, visual)
+                                        : titles_.sectionViewportPosition(logicalIndex));
     return QRect(left, 0, titles_.sectionSize(logicalIndex), height());
 }
 
@@ -39,9 +44,8 @@
     painter.fillRect(rect(), palette().color(QPalette::Button));
     // frozenRight ends one past the right edge of the last frozen column, which is the left limit
     // for scrolled cells.
-    int frozenRight = leftOffset_;
-    for (int visual = 0; visual < std::min(frozenColumns_, titles_.count()); ++visual)
-        frozenRight = cellRect(titles_.logicalIndex(visual)).right() + 1;
+    const int frozenRight =
+        leftOffset_ + widthBefore(titles_, std::min(frozenColumns_, titles_.count()));
     // Scrolled columns first, clipped to the right of the frozen ones, then the frozen ones.
     for (const bool frozen : {false, true})
         for (int visual = 0; visual < titles_.count(); ++visual) {
